When `Load_Program_Single_From` or `Load_Program_Bank_From` refuses a file, the `FileMan` object is left half changed. The previous program may be gone, `fileBytes` holds the refused file, and `collectedBytes` may belong to yet another file. A refused file should leave `fileBytes`, `collectedBytes` and `loadedProgram` exactly as the last successful load left them, so that one bad pick does not cost the user the program already loaded. After a successful bank load, `collectedBytes` should be empty and hold no message from an earlier single load. Return values stay the same, and `chosenFile` still names the last file tried.

Both load functions write straight into the public members of `FileMan` while they are still finding out whether the file is any good. Each early `return false` therefore leaves whatever had been written up to that point. The return value is right, but the object behind it is a mixture of the old load and the refused one.

The single load shows this in three stages. It clears `collectedBytes` and overwrites `fileBytes` before the size check, so even a missing file wipes both. When there is no complete SysEx message, the program survives but its bytes do not. When there is a message but `DataFilter` refuses it, `loadedProgram` has already been replaced by a fresh `DSI_Program`. The present comment even admits that last case.

The bank load behaves differently and somewhat worse. It replaces `loadedProgram` before it opens the file, so a path that cannot be read is enough to lose the previous program. It also never touches `collectedBytes`. A successful bank load after a successful single load therefore leaves the old single message next to the new bank, and nothing in the object says that the two are unrelated.

I want one rule for both functions: `fileBytes`, `collectedBytes` and `loadedProgram` change together when a file is accepted, and otherwise do not change. The simplest way to guarantee this is to do all the work on local values and to touch the members only after the last check has passed. Then an early return needs no cleanup, because it has nothing to undo.

The alternative is to save the three members at the start and restore them on each failing path. I reject that because every `return false` would need the restore, and a check added later could easily forget it. It would also copy a bank's worth of bytes on each attempt. Reordering the assignments inside the present functions is not enough either, since `DataFilter` and `SortSysexData` both fill the program object that they are called on. They need a separate `DSI_Program` to work with until the verdict is known.

So I introduce a small struct, `PendingLoad`, in the anonymous namespace. It holds the file bytes, the message and a new `DSI_Program`. Its `readFrom` reads the file and compares the size with the minimum, and its `handOverTo` moves the three values into a `FileMan`. It can live entirely in this source file, because the three members it fills are public and `OpenFileI` is a public static function. The header needs no new declaration.

I keep the parsing steps inside the two load functions instead of hiding them in the struct. The functions really differ there: one extracts a message and filters it, the other sorts the whole file. A reader should still see that difference at a glance. What they share is the reading at the start and the handover at the end, and only that part moves into the struct.

Take a `FileMan` that has loaded a valid program dump of 1178 bytes, and then give the single load a file with the twelve bytes F0 01 2D 05 01 02 03 04 05 06 07 F7. The file passes the minimum of 10 and contains a complete message, but `DataFilter` accepts only lengths of 1024, 1176 and 1178. Today the call returns false with twelve bytes in `fileBytes`, twelve bytes in `collectedBytes` and a fresh program in `loadedProgram`. With the new lines it also returns false, but all three members still hold the 1178-byte load.

Now take the same starting point and give the bank load a path that does not exist. `OpenFileI` returns an empty array, so the size is 0 and the call returns false. Today `fileBytes` is then empty and `loadedProgram` is a fresh object, while `collectedBytes` still holds the old 1178-byte message. With the new lines the failed attempt affects none of the three. If the path instead names a valid bank, `collectedBytes` becomes empty, because a bank load never fills the pending message.

`chosenFile` needs a decision of its own. I leave it assigned at the top of both functions, before any check, as it is today. Its name speaks of what was chosen, not of what was loaded, and a caller may well use it after a failure to say which file was refused. The consequence is that after a refusal `chosenFile` can name a different file from the one whose contents are in the other members, so the comment at the head of the file has to say so.

The thresholds and the order of the checks stay as they are. `readFrom` returns true for `size() >= minimumSize`, which is the exact opposite of the present `size() < minimum` test, so a file of 10 bytes still gets through and one of 9 bytes does not. A successful single load still leaves the whole raw file in `fileBytes`, and a successful bank load still leaves the sorted dumps there. The header promises the latter, so the copy from the program's `data` has to happen before the handover.

The handover itself should not be able to fail halfway. It consists of two vector moves and one `unique_ptr` move, and none of these allocates with the default allocator. If reading or sorting runs out of memory and throws, the exception leaves before the handover, so the old contents survive that case as well. `std::move` calls for `<utility>`, which I include explicitly.

For callers the visible difference is confined to the state after a refusal and to `collectedBytes` after a bank load. The librarian window and the fuzz target both test the boolean result, and that result is the same for every input. What still has to be checked is whether any caller inspects `fileBytes` after a failed load in order to look at the refused content. That is probably not the case, since `OpenFileI` gives the same bytes directly.

A test should load a good single program, remember the three members, and then try a missing file, a file of nine bytes, a file of ten or more bytes without a complete message, and the twelve-byte message above. After each attempt it should expect false, unchanged members and `chosenFile` equal to the refused file. The same should be done through the bank load, including a file of sufficient size that holds no dump. One more case should load a bank after a single program and expect `collectedBytes` to be empty and `fileBytes` to equal `loadedProgram->data`.

@@ -2,6 +2,9 @@
  * Locates the settings and data files and turns program and bank files into byte arrays and a
  * loaded DSI_Program. Both loads note the chosen file, read it whole and reject tiny content; the
  * single load then passes on only the first complete SysEx message, the bank load the entire file.
+ * fileBytes, collectedBytes and loadedProgram always belong to the same, last accepted file: they
+ * change together at the end of a successful load, and a refused file leaves all three alone.
+ * chosenFile is the exception, it names the last file tried even when that file was refused.
  * Set_FileDial must run before withSaveExtension, which takes its extension from the patterns set
  * there.
  */
@@ -11,6 +14,7 @@
 #include "persistence/SafeFileWrite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,37 @@
 
     constexpr int minimumSingleFileSize = 10;
     constexpr int minimumBankFileSize = 10;
+
+    // What a load has taken from its file so far, kept apart from the FileMan until the file is
+    // accepted. A load that returns early simply drops it, so there is nothing to undo.
+    struct PendingLoad
+    {
+        ByteArray fileBytes;
+
+        // The SysEx message of a single load; a bank load leaves it empty.
+        ByteArray message;
+
+        // DataFilter and SortSysexData fill the object they are called on, so the file is tried
+        // on a program of its own and not on the one that is still loaded.
+        std::unique_ptr<DSI_Program> program = std::make_unique<DSI_Program>();
+
+        // Reads the file whole; false when it has fewer than minimumSize bytes. A missing or
+        // unreadable file counts as empty.
+        bool readFrom (const juce::File& file, int minimumSize)
+        {
+            fileBytes = FileMan::OpenFileI (file);
+            return fileBytes.size() >= (size_t) minimumSize;
+        }
+
+        // Replaces the contents of the previous load. To be called once, after the last check;
+        // it only moves, so it cannot stop halfway.
+        void handOverTo (FileMan& fileMan)
+        {
+            fileMan.fileBytes = std::move (fileBytes);
+            fileMan.collectedBytes = std::move (message);
+            fileMan.loadedProgram = std::move (program);
+        }
+    };
 }
 
 FileMan::FileMan()
@@ -144,40 +179,40 @@
 
 bool FileMan::Load_Program_Single_From (const juce::File& file)
 {
-    collectedBytes.clear();
     chosenFile = file;
-    fileBytes = OpenFileI (file);
-
-    if (fileBytes.size() < (size_t) minimumSingleFileSize)
-        return false;
-
-    const auto message = GET_SYSEX_FROM_FILE (fileBytes);
-    if (message.empty())
-        return false;
-
-    collectedBytes = message;
-    // Replaced only once a message was found, so a file without one leaves the previous program
-    // loaded; a message that DataFilter refuses has already displaced it.
-    loadedProgram = std::make_unique<DSI_Program>();
-    return loadedProgram->DataFilter (message);
+
+    PendingLoad pending;
+    if (! pending.readFrom (file, minimumSingleFileSize))
+        return false;
+
+    pending.message = GET_SYSEX_FROM_FILE (pending.fileBytes);
+    if (pending.message.empty())
+        return false;
+
+    // A complete message can still be something other than a program; the previous program stays
+    // loaded in that case too.
+    if (! pending.program->DataFilter (pending.message))
+        return false;
+
+    // fileBytes becomes the whole raw file, collectedBytes only the message taken from it.
+    pending.handOverTo (*this);
+    return true;
 }
 
 bool FileMan::Load_Program_Bank_From (const juce::File& file)
 {
     chosenFile = file;
-    // Unlike in the single load, the previous program is dropped even when the file cannot be
-    // read.
-    loadedProgram = std::make_unique<DSI_Program>();
-    fileBytes = OpenFileI (file);
-
-    if (fileBytes.size() < (size_t) minimumBankFileSize)
-        return false;
-
-    if (loadedProgram->SortSysexData (fileBytes) == 0)
-        return false;
-
-    // From here on fileBytes holds the sorted dumps instead of the raw file; after a failed sort
-    // it still holds the raw file.
-    fileBytes = loadedProgram->data;
+
+    PendingLoad pending;
+    if (! pending.readFrom (file, minimumBankFileSize))
+        return false;
+
+    if (pending.program->SortSysexData (pending.fileBytes) == 0)
+        return false;
+
+    // Unlike the single load, a bank hands over the sorted dumps instead of the raw file. Its
+    // message is empty, which also clears collectedBytes of an earlier single load.
+    pending.fileBytes = pending.program->data;
+    pending.handOverTo (*this);
     return true;
 }
